The idle figure of the helper can be badly wrong without anyone noticing. It compares two totals taken 20 seconds apart, so a thread that ends in between takes its whole count away, and the result can even wrap to an enormous number. A helper that has died can pass for a very quiet one. The tray host also answers nothing while the figure is taken. The figure should stay right when threads come and go, the host should keep answering throughout, and the measurement should fail with a clear message when the helper or the application ends.

The idle figure is the difference between two calls of voluntarySwitches(), each of which adds up voluntary_ctxt_switches over the entries of /proc/<pid>/task at that moment. This is right only if the set of threads is the same at both moments. Nothing in idleSwitches() ensures that, and a Qt program may well have pool threads that end after a period without work, which is just what an idle measurement waits for.

Take a helper whose main thread stands at 850 and whose second thread stands at 400, so that before is 1250. The main thread gives up the CPU 60 times in the 20 s, and the second thread ends. The second total is 910. The subtraction is done in std::uint64_t, so 910 - 1250 does not give -340 but 18446744073709551276, and the cast to double turns that into a figure of about 1.8e19. If the main thread were busier, the result would merely be 400 too low, which is worse because it looks plausible.

There is a smaller race in the same function. A thread can end after directory_iterator has named it and before its status file is read. readNumber() then finds no key and throws, so a harmless thread exit ends the measurement with a message that the file does not tell voluntary_ctxt_switches.

The third weakness is a helper that ends. Until its parent reaps it, an ended child stays in /proc as a zombie with its main thread and that thread's last counts. Nothing in idleSwitches() asks whether the program is still there. With a single thread at 1250, both readings give 1250 and the figure is 0 switches, the best result possible, for a program that has crashed. ChildProcess has isRunning() for this question, so the answer is easy to get.

The last weakness concerns the tray host. The comment on serveUntil() says that the Watcher only sees messages when events are processed. Once the icon is registered, though, idleSwitches() waits in sleep_for() for the 3 s of settling and the 20 s of measuring, and processes no events. Whatever the helper asks the host in that time gets no reply. Whether the helper asks anything then still has to be checked, but the figure claims to show an icon in a working tray, and a host that has gone silent is not that.

For the counting, I want increments per thread instead of a difference of totals. A SwitchCounter keeps the last known count of each thread, keyed by its entry name below task, and adds what has come on top at each sample. A thread that it meets for the first time starts from 0, so its whole count is added, which is right for one that began during the measurement. A thread that is gone adds nothing more and takes nothing away. In the example, the main thread contributes 60, the ended thread contributes what it did up to its last sample, and the 400 from before cancels out.

Only two samples, at the start and the end, would already prevent the wrap, but they would lose everything that an ending thread did during the 20 s. A sample every second limits that loss to the time after the last sample that saw the thread. Sampling reads files below /proc from the benchmark's own process, so it does not wake the helper's threads. Clamping a negative difference to 0 would be shorter, but it would hide the error and would not help where the result is too low yet still positive.

I do not drop threads from the map when a sample misses them. A listing of task taken while threads end might skip a live one. If its entry were gone, the next sample would take it for a new thread and add its whole lifetime count. Keeping the entry costs a few bytes and avoids that. The price is that a reused thread id meets an old entry. When the count read is below the remembered one, it must belong to a new thread, and it is added in full. A reused id whose count is already higher would be undercounted, but ids are handed out in a wide circle, so I accept that for a 20 s window.

The vanished status file needs a way to say that the key is not there without throwing. I split the reading loop off as findNumber(), which returns std::optional, and keep readNumber() as the version that throws the same message as today, because a missing Pss is still an error. Skipping threads silently has a danger of its own, however: if no thread told its count at all, the counter would report a flattering 0. So sample() throws when not one entry yielded a number, which keeps the present complaint for the case where it is justified.

For the waiting, serveTo() processes events until a point in time, with the same 1 ms pause that serveUntil() uses. I take a time point and not a duration because the loop in idleSwitches() waits twenty times. With durations, the small overshoot of each wait would add up, whereas start + passed keeps each sample tied to the beginning. The settling wait goes through serveTo() as well, since the helper is most likely to talk to the host just after registering. A QEventLoop with a timer would also work, but the polling form is what the code already does, and it needs no new Qt classes.

The check that the programs are alive belongs after each sample, not before it. If a program is running after the sample was read, the sample was read from a live process. In the other order, the helper could end between the check and the reading. I check the application as well, because the figure is meant to be taken beside it, and a helper left alone may behave differently. The message carries what the program printed, which ChildProcess keeps in memory, so that a crash explains itself. Since isRunning() is not const, the two ChildProcess objects in idleSwitches() lose their const.

For a helper whose threads stay the same, the result is what it is today. With 1250 before and 1310 after, the twenty increments add up to 60, just as the single subtraction gives 60. The one exception is a helper that was waiting for a reply from the silent host: it now gets that reply, and its count may change because of it. That would be a correction. The duration remains 20 s, so the figure keeps its unit and its meaning.

What callers of the benchmark do notice is that a run in which the helper or the application dies now ends with an exception where it could previously produce a number. How the harness reports exceptions from a figure I have not confirmed, but serveUntil() and the /proc reading already throw std::runtime_error from the same place, so this adds no new kind of failure.

A test of the counter would want a child with a thread that gives up the CPU a known number of times and then ends between two samples, and it should expect a total that never falls. A second one would kill the child during the measurement and expect the exception, not a 0. A third would start a thread after the counter is made and expect its whole count in the total. The arithmetic can be followed by hand with the 850 and 400 example.

@@ -3,8 +3,9 @@
  * helper's threads give up the CPU while it idles with its tray icon shown. The second compares
  * its memory with that of a bare program using QtCore and QtDBus. Session provides a private
  * folder, environment variables and a bus, and Watcher answers on that bus as the tray host and
- * notes when an icon is registered. The numbers come from /proc: voluntary switches summed over
- * all threads, and Pss from smaps_rollup, with Qt loaded from private copies.
+ * notes when an icon is registered. The numbers come from /proc: voluntary switches, followed
+ * thread by thread with a sample every second while the bus is served, and Pss from smaps_rollup,
+ * with Qt loaded from private copies.
  */
 #include "Harness.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,20 @@
 
 // The wait after start-up before /proc is read, so that the work of starting is not counted.
 constexpr auto settling = 3s;
+
+// The time between two looks at the threads of an idle program. What a thread does after the last
+// look that saw it is lost when it ends, so this is short compared with the whole measurement.
+constexpr auto sampling = 1s;
+
+// Waits for a point in time and keeps Qt's event loop turning meanwhile, so that the Watcher goes
+// on answering. Takes a point and not a duration, so that the small delays of many waits in a row
+// do not add up.
+void serveTo(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Keeps Qt's event loop turning while it waits, because the Watcher only sees messages when events
 // are processed. Throws `what` once support::patience has passed.
@@ -51,30 +68,79 @@
     }
 }
 
-/// The number after "key:" in a file of lines below /proc.
-std::uint64_t readNumber(const fs::path& file, const std::string& key) {
+/// The number after "key:" in a file of lines below /proc; nothing when the file does not have it
+/// or is gone, as that of a thread that has just ended.
+std::optional<std::uint64_t> findNumber(const fs::path& file, const std::string& key) {
     std::ifstream stream(file);
     // Reads whitespace-separated words. A line such as "voluntary_ctxt_switches:  42" yields the
-    // word with the colon and then 42. The function throws if the key never appears.
+    // word with the colon and then 42.
     for (std::string word; stream >> word;) {
         std::uint64_t number = 0;
         if (word == key + ":" && stream >> number)
             return number;
     }
-    throw std::runtime_error(file.string() + " does not tell " + key);
-}
-
-// Sums over every entry of /proc/<pid>/task, so the switches of all threads count, not only those
-// of the main thread.
-std::uint64_t voluntarySwitches(const ChildProcess& program) {
-    std::uint64_t count = 0;
-    for (const auto& thread :
-         fs::directory_iterator("/proc/" + std::to_string(program.pid()) + "/task"))
-        count += readNumber(thread.path() / "status", "voluntary_ctxt_switches");
-    return count;
-}
-
-/// A watcher with a host, which shows one icon.
+    return std::nullopt;
+}
+
+/// The same for a number that has to be there: throws if the key never appears.
+std::uint64_t readNumber(const fs::path& file, const std::string& key) {
+    const std::optional<std::uint64_t> number = findNumber(file, key);
+    if (!number)
+        throw std::runtime_error(file.string() + " does not tell " + key);
+    return *number;
+}
+
+/// Counts the voluntary switches of all threads of a program from the moment it is made. It follows
+/// each thread by itself: one that ends takes nothing away from the total, and one that begins
+/// counts from its start.
+class SwitchCounter {
+  public:
+    // The first sample only notes where each thread stands, so its sum is thrown away.
+    explicit SwitchCounter(const ChildProcess& program)
+        : tasks_("/proc/" + std::to_string(program.pid()) + "/task") {
+        sample();
+        total_ = 0;
+    }
+
+    /// Adds what the threads have done since the last sample. Throws if no thread tells its count.
+    void sample() {
+        const std::string key = "voluntary_ctxt_switches";
+        bool found = false;
+        for (const auto& thread : fs::directory_iterator(tasks_)) {
+            const std::optional<std::uint64_t> count = findNumber(thread.path() / "status", key);
+            // The thread has ended since the folder was listed.
+            if (!count)
+                continue;
+            found = true;
+            // An unknown thread begins at 0. A count below the last one belongs to a new thread
+            // that was given the number of an ended one, so all of it is new.
+            std::uint64_t& last = last_[thread.path().filename().string()];
+            total_ += *count >= last ? *count - last : *count;
+            last = *count;
+        }
+        if (!found)
+            throw std::runtime_error(tasks_.string() + " does not tell " + key);
+    }
+
+    std::uint64_t total() const noexcept { return total_; }
+
+  private:
+    const fs::path tasks_;
+    // By thread number. Threads that are gone stay in it: a listing can miss a live thread, whose
+    // whole count would otherwise be added at the next sample.
+    std::map<std::string, std::uint64_t> last_;
+    std::uint64_t total_ = 0;
+};
+
+// An ended program keeps its last counts in /proc until it is reaped, and would pass for one that
+// is perfectly idle. Throws in that case, with what the program has printed.
+void requireRunning(ChildProcess& program, const std::string& name) {
+    if (!program.isRunning())
+        throw std::runtime_error(name + " ends during the measurement: " + program.output());
+}
+
+/// A watcher with a host, which shows one icon. It answers only while this thread processes events,
+/// so whoever needs its answers waits with serveUntil() or serveTo().
 class Watcher final : public QDBusVirtualObject {
   public:
     // Connects under the name "watcher" and claims the watcher service name on that bus, so that a
@@ -135,15 +201,22 @@
     Watcher watcher(session.bus.address());
     // The application starts first and then the helper, whose icon registration is what serveUntil
     // waits for.
-    const ChildProcess application({TONVALE_PROGRAM});
-    const ChildProcess helper({TONVALE_HELPER});
+    ChildProcess application({TONVALE_PROGRAM});
+    ChildProcess helper({TONVALE_HELPER});
     serveUntil([&] { return watcher.hasIcon; }, "the helper does not register its icon");
-    std::this_thread::sleep_for(settling);
-    const std::uint64_t before = voluntarySwitches(helper);
-    std::this_thread::sleep_for(duration);
-    // The difference over the 20 s that follow settling. For example, 1250 before and 1310 after
-    // give 60 switches.
-    return static_cast<double>(voluntarySwitches(helper) - before);
+    serveTo(std::chrono::steady_clock::now() + settling);
+    SwitchCounter counter(helper);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto passed = sampling; passed <= duration; passed += sampling) {
+        serveTo(start + passed);
+        counter.sample();
+        // After the sample: a program that still runs now was alive when its counts were read.
+        requireRunning(application, "the application");
+        requireRunning(helper, "the helper");
+    }
+    // What came on top in the 20 s that follow settling. For example, a thread that goes from 1250
+    // to 1310 gives 60 switches, whatever other threads end meanwhile.
+    return static_cast<double>(counter.total());
 }
 
 /// The libraries of Qt, in copies that no other program loads, such as this one: what a program
